The tests of the control socket say little about fault requests beyond one status fault with a value and a count, and one refused open. No test shows that a requested delay really holds up the drive's answer, what a fault does when no options are given, how long it stays, what a second request for the same fault does, or that a refused request leaves the drive's faults as they were. End-to-end tests in other processes set up their failures through these requests, so please cover these cases, checking the effect on the drive and not just the reply text.

A fault request has two halves: the reply on the socket and the behaviour of the drive afterwards. The present checks follow only a little of the second half. `fault duvo bad-status value=3 count=1` is followed into two vendor exchanges, and `fault duvo open-refused` is followed into `refusesOpen()`. An `OK` alone only proves that the line was accepted, so a dropped option would go unnoticed unless a test looks at the drive.

The delay is the clearest gap. `Fault` has three numbers, `value`, `delayMs` and `count`, and the error text names three matching options. The only request with `delay=` is `fault duvo slow delay=abc`, which is malformed on purpose and gets refused. If a well-formed delay were parsed and then lost, that check would still pass. The drive would answer at once, and an end-to-end test that depends on a slow drive would quietly test nothing.

The defaults are the second gap. The header of the drive says that a bad status is 1 when the value is 0, and that a count of 0 keeps a fault until it is cleared. The existing status request gives both options, so neither default is exercised for a vendor reply. I want `fault duvo bad-status` on its own to give status 1, and to keep giving it over several exchanges.

Replacement is the third gap. `injectFault` is documented to replace a fault of the same kind. The interesting mistake would be to stack them, so that an older fault reappears when the newer one wears off. To catch that, I set value 3 without a count, then value 5 with `count=2`, and make three exchanges. The expected statuses are 5, 5 and 0. With stacked faults the third exchange would show 3, and a test that stopped after the first 5 would miss it.

All of these checks need the same step: make one vendor exchange and look at byte 11. At present that takes a `Sector`, an `ASSERT_TRUE` on `delivered` and a separate comparison for each exchange. Repeating this a dozen times would bury the expected values, so I put it into a helper in the test's anonymous namespace, `ReplyStatus`, which takes the drive and a sequence number.

The helper has to fail visibly when there is no reply. A zeroed sector has 0 in byte 11, which is also the good status, so returning that byte after a failed exchange would make a broken exchange look healthy. I therefore return -1 when the outcome is not delivered or its task status is not 0. A status byte widened to `int` lies between 0 and 255, so -1 can never match an expected status. This is a little stricter than the present check, which looks at `delivered` only.

The existing two exchanges in `OptionsReachTheirCalls` can use the helper without losing anything. For `value=3 count=1` they read 3 and then 0 today, and `ReplyStatus(drive, 0)` and `ReplyStatus(drive, 1)` are compared with the same two numbers. If the drive did not answer, the present code would stop at the `ASSERT_TRUE`. The new code reports -1 against 3 and carries on, so the failure still shows.

For the delay I measure time around one exchange with `std::chrono::steady_clock`, which is not affected by changes to the system time. With `slow delay=50 count=1` the first command block of the exchange should be held for 50 milliseconds, so the whole exchange cannot take less than that. If the option were lost, the delay would be 0 and the measured time would normally be far below 50. I also expect status 0, because a slow answer should still be a good one.

I check only the lower bound. An upper bound, or a claim that the next exchange is fast, would depend on how busy the machine is and would fail now and then for no good reason. The count is better pinned with the status fault, where wearing off shows up in a byte and not in a duration. Fifty milliseconds is long enough to stand apart from an immediate answer and short enough not to slow the test run noticeably.

Clearing deserves a case with two faults at once. `clear duvo` names no fault, and so far it is checked with a single open-refused fault in place. I set `open-refused` together with `bad-status value=3` and confirm that both are active. After the clear, I expect status 0 and a `refusesOpen()` that answers false. Confirming them first matters, because otherwise the checks after the clear could pass on faults that were never set.

Refused requests get a test of their own. `fault duvo bad-status value=3 count=abc` has one good option and one bad one, and I expect the known options error followed by status 0, so that the good half does not take effect by itself. The text lists all three options whichever one is wrong, so the same reply is probably given for a bad count or value as for a bad delay. That depends on the request parser, and it is the one expectation I would confirm there first.

The opposite order matters as well. With `value=3` in force, I send `value=abc` and then the unknown fault `melt`, both of which should be refused. The next exchange should still give 3. This rules out an implementation that drops the old fault before it has read the new request completely.

Two smaller checks complete the picture. While `duvo` refuses to open, `quillo` should not, since the request names one drive and `_faults` is a member of each drive. In the test of bad requests, a fault for the unknown drive `9big` should give the same `no drive` error that a press gives. Both belong next to the present checks, where the situation is already set up.

I leave out the fault kinds whose request names I would have to guess, such as those behind `WrongSequence` or `CheckCondition`, since a wrong spelling would only test my guess. The new cases use `bad-status`, `slow` and `open-refused`, which the tests already use. The only new include is `<chrono>`, and the comment at the top of the file should say that faults are checked in the exchange itself. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Sends text requests over a real Unix socket and checks that the simulation in the same process
  * changes as they ask. Each test loads the default hardware, starts the control socket in a
  * temporary folder of its own and connects a small blocking client. Replies are compared as whole
- * text, and their effects are read back through the in-process calls. Since the simulation is one
+ * text, and their effects are read back through the in-process calls. Faults are also checked where
+ * they show: in the status byte and the delay of a vendor exchange. Since the simulation is one
  * shared object, the fixture has to clear it after each test, or the next load would find its ids
  * taken.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -71,6 +73,18 @@
     bool connected;
 };
 
+// Makes one vendor exchange with a drive and gives the status byte of the reply, or -1 when the
+// exchange failed and there is no reply to look at. No status byte is negative, so a comparison
+// with the expected status also fails for an exchange that went wrong.
+int ReplyStatus(KovixSim::SimulatedDrive& drive, uint8_t sequence)
+{
+    Sector reply{};
+    const KovixSim::ScsiOutcome outcome = Exchange(drive, Request(sequence, 0x10, 0x00), reply);
+    if (!outcome.delivered || outcome.taskStatus != 0)
+        return -1;
+    return reply[11];
+}
+
 class ControlSocket : public testing::Test
 {
 protected:
@@ -125,6 +139,7 @@
     EXPECT_EQ(sim.drive("octavo")->state().raidVolumes[0].members[2], 12);
     EXPECT_EQ(client.ask("fault duvo open-refused"), "OK\n");
     EXPECT_TRUE(sim.drive("duvo")->refusesOpen());
+    EXPECT_FALSE(sim.drive("quillo")->refusesOpen()); // the named drive only
     EXPECT_EQ(client.ask("clear duvo"), "OK\n");
     EXPECT_FALSE(sim.drive("duvo")->refusesOpen());
     // The device name alone is enough to mount it again, since the loaded hardware describes this
@@ -148,11 +163,8 @@
     // Sets a fault that puts 3 into byte 11 of a reply and wears off after one command, hence two
     // exchanges: the first shows 3, the second 0.
     EXPECT_EQ(client.ask("fault duvo bad-status value=3 count=1"), "OK\n");
-    Sector reply{};
-    ASSERT_TRUE(Exchange(drive, Request(0, 0x10, 0x00), reply).delivered);
-    EXPECT_EQ(reply[11], 3);
-    ASSERT_TRUE(Exchange(drive, Request(1, 0x10, 0x00), reply).delivered);
-    EXPECT_EQ(reply[11], 0); // count=1: one command only
+    EXPECT_EQ(ReplyStatus(drive, 0), 3);
+    EXPECT_EQ(ReplyStatus(drive, 1), 0); // count=1: one command only
     EXPECT_EQ(client.ask("level duvo 2"), "OK\n");
     EXPECT_EQ(drive.state().alertLevel, 2);
 
@@ -180,6 +192,71 @@
     EXPECT_EQ(client.ask("unmount /dev/disk9s1"), "OK\n");
 }
 
+TEST_F(ControlSocket, FaultsLastUntilTheyWearOffOrAreCleared)
+{
+    ControlClient client(path);
+    ASSERT_TRUE(client.connected);
+    KovixSim::SimulatedDrive& drive = *Simulation::instance().drive("duvo");
+    uint8_t sequence = 0;
+    EXPECT_EQ(ReplyStatus(drive, sequence++), 0);
+
+    // Without options the status is 1, and the fault stays.
+    EXPECT_EQ(client.ask("fault duvo bad-status"), "OK\n");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReplyStatus(drive, sequence++), 1) << "exchange " << i;
+
+    // A second request for the same fault takes the place of the first. The one with a count
+    // leaves nothing behind when it wears off: the 3 set before it must not come back.
+    EXPECT_EQ(client.ask("fault duvo bad-status value=3"), "OK\n");
+    EXPECT_EQ(ReplyStatus(drive, sequence++), 3);
+    EXPECT_EQ(client.ask("fault duvo bad-status value=5 count=2"), "OK\n");
+    EXPECT_EQ(ReplyStatus(drive, sequence++), 5);
+    EXPECT_EQ(ReplyStatus(drive, sequence++), 5);
+    EXPECT_EQ(ReplyStatus(drive, sequence++), 0);
+
+    // Faults of different kinds hold side by side, and one clear takes both away.
+    EXPECT_EQ(client.ask("fault duvo open-refused"), "OK\n");
+    EXPECT_EQ(client.ask("fault duvo bad-status value=3"), "OK\n");
+    EXPECT_TRUE(drive.refusesOpen());
+    EXPECT_EQ(ReplyStatus(drive, sequence++), 3);
+    EXPECT_EQ(client.ask("clear duvo"), "OK\n");
+    EXPECT_FALSE(drive.refusesOpen());
+    EXPECT_EQ(ReplyStatus(drive, sequence++), 0);
+}
+
+TEST_F(ControlSocket, SlowFaultHoldsUpTheAnswer)
+{
+    using Clock = std::chrono::steady_clock;
+    ControlClient client(path);
+    ASSERT_TRUE(client.connected);
+    KovixSim::SimulatedDrive& drive = *Simulation::instance().drive("duvo");
+
+    EXPECT_EQ(client.ask("fault duvo slow delay=50 count=1"), "OK\n");
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(ReplyStatus(drive, 0), 0); // late, but a good answer
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // Only the lower bound is certain; how much longer it takes depends on the machine's load.
+    EXPECT_GE(elapsed.count(), 50);
+}
+
+TEST_F(ControlSocket, RefusedFaultRequestsLeaveTheFaultsAlone)
+{
+    ControlClient client(path);
+    ASSERT_TRUE(client.connected);
+    KovixSim::SimulatedDrive& drive = *Simulation::instance().drive("duvo");
+    const std::string badOptions = "ERROR fault options are value=N, delay=MS and count=N\n";
+
+    // The good option beside the bad one must not take effect by itself.
+    EXPECT_EQ(client.ask("fault duvo bad-status value=3 count=abc"), badOptions);
+    EXPECT_EQ(ReplyStatus(drive, 0), 0);
+
+    // A fault already set outlives the requests refused after it.
+    EXPECT_EQ(client.ask("fault duvo bad-status value=3"), "OK\n");
+    EXPECT_EQ(client.ask("fault duvo bad-status value=abc"), badOptions);
+    EXPECT_EQ(client.ask("fault duvo melt"), "ERROR unknown fault \"melt\"\n");
+    EXPECT_EQ(ReplyStatus(drive, 1), 3);
+}
+
 // The requests share one connection, so each exact reply also shows that the refusal before it
 // left no stray text on the line.
 TEST_F(ControlSocket, BadRequestsAreRefusedAndTheLineStaysUsable)
@@ -190,6 +267,7 @@
     EXPECT_EQ(client.ask("fault duvo melt"), "ERROR unknown fault \"melt\"\n");
     EXPECT_EQ(client.ask("fault duvo slow delay=abc"),
               "ERROR fault options are value=N, delay=MS and count=N\n");
+    EXPECT_EQ(client.ask("fault 9big open-refused"), "ERROR no drive \"9big\"\n");
     EXPECT_EQ(client.ask("unmount /dev/disk9s1"), "ERROR nothing is mounted from \"/dev/disk9s1\"\n");
     EXPECT_EQ(client.ask(""), "ERROR empty request\n");
     // Comes last on this connection. Afterwards only a new client is tried, so the test makes no
